The stripes and polka dots a character can wear do not sit properly where the body curves away. The top and bottom stripes are straight tubes on the rounded ends: one edge dips into the body between the tube's corners, while the other stands well clear of it. Dots are always flattened front to back, so those on the sides bulge out and look like narrow ovals. Stripes should follow the body's slope and clear it all the way round, and dots should lie equally flat wherever they are. The middle stripe must stay as it is.

The body is a capsule with a straight middle from y = 0.18 to y = 0.42, because kBodyCentre is 0.3 and kBodyStraight is 0.12. Above and below that range it rounds off, and kBodyDepth then squeezes the whole shape to 0.86 along z. Both colour patterns treat this shape as simpler than it is. The stripes assume a constant radius across each band, and the dots assume that the surface always faces along z.

I start with the stripes. Each one is a cylinder 0.07 tall, centred on y, with radius BodyRadiusAt(y) + 0.014. For the stripe at y = 0.3 this is right, since both its edges lie on the straight middle and the body is 0.31 wide at each of them. The stripes at 0.06 and 0.54 lie on the round ends, where the body's radius changes noticeably within those 0.07 units.

For y = 0.54 the present tube has a radius of about 0.300 over its full height. At its lower edge, y = 0.505, the body's radius is about 0.298, and the existing comment takes the 0.002 difference as enough clearance. However, 0.300 is the distance to the corners of an 18-sided polygon. The middle of each flat side is nearer to the axis by the cosine of 10 degrees, about 0.985, which puts it at about 0.295. The flats therefore sink about 0.003 into the capsule, and only the corners clear it.

The upper edge of the same stripe has the opposite fault. At y = 0.575 the body has narrowed to about 0.268, so the tube stands about 0.031 away from it and shows a flat white ledge. The stripe at 0.06 is the mirror image of this one, because 0.06 and 0.54 are equally far from 0.3, so its upper edge sinks in and its lower edge stands off.

The obvious small remedy is to raise the 0.014 margin until the flats clear the body. I reject it because it widens the gap at the narrow edge by the same amount and also thickens the middle stripe, which has no fault. Using more sides would bring the flats closer to the corners, but the band would still be a straight tube on a sloping surface.

What fits is a band whose two rims each take the body's radius at their own height. MeshBuilder already offers this as AddFrustum, and AddCylinder is only AddFrustum with the same radius twice. For y = 0.54 the lower rim becomes about 0.312 and the upper one about 0.282. The flats are then at about 0.307 against 0.298 below, and at about 0.278 against 0.268 above, so roughly 0.009 of clearance remains at both rims.

Between the rims the frustum is straight while the body bulges slightly, so I check the middle as well. At y = 0.54 the frustum's corners are at about 0.297 and its flats at about 0.293, against a body radius of about 0.286. That still leaves about 0.007, so one frustum per stripe is enough. Splitting the band into several rings would only add triangles and hidden closing faces inside the body.

For the middle stripe both rims lie at 0.265 and 0.335, within the straight part, so BodyRadiusAt returns 0.31 for each. The frustum gets 0.324 at both ends, with the same base height, the same number of sides and the same depth scale as today. Its geometry therefore comes out the same, without a special case for it.

The dots have a related problem. Each is a ball of radius 0.055 whose centre lies on the surface, scaled by 0.6 along z with no rotation. At the front the surface faces roughly along z, so the dot rises about 0.033 from the body and looks round. Further round the side, the 0.6 flattens the dot along the surface instead of towards it.

The dot at y = 0.25 and 110 degrees shows this. It is centred near x = 0.291, z = -0.091, and the surface there faces mostly along x, with a unit normal of about (0.921, 0, -0.390). Today the ball reaches about 0.052 out along that normal and looks about 0.074 wide by 0.11 tall when seen straight on. If the frame is turned so that its z axis follows the normal, the same ball rises 0.033 and looks 0.11 across both ways.

To turn the dots I need the surface normal, not just the horizontal angle. On the round ends the normal also leans up or down: it points away from the nearest end of the straight middle, which is why the range from 0.18 to 0.42 deserves names of its own. For the dot at y = 0.6 the normal's height part comes from 0.6 - 0.42 = 0.18, so that dot leans upwards. Rotating by the angle about y alone would leave the dots near the ends flattened in the wrong direction.

The depth squeeze matters for the normal too. Positions along z are multiplied by kBodyDepth, but a normal under a non-uniform scale has to be divided by it before it is normalised. Reusing the position's z for the normal would make dots between front and side face slightly the wrong way. Quaternion::LookRotation then gives the frame, and its default up vector is safe, because every dot sits where the radius is well above zero and the normal is never vertical.

The dots' centres stay where they are, and so do their colour, count and subdivision, as do the stripes' heights and number of sides. BodyRadiusAt also stays as it is, including its clamp to 0 past the ends. The wider program builds these meshes by id through the art library, so they keep their names and callers have nothing to adapt. The only difference a player sees is the shape of the outer stripes and the direction in which the dots are flattened. std::clamp needs the algorithm header.

A test can read the stripe mesh's vertices, divide z by 0.86, and compare the distance from the axis with the body's radius at that height. It should check the midpoints between neighbouring corners on each rim as well as the corners, since the corners alone clear the body at the sinking rim even today. The middle stripe should still have its corners at 0.324. For the dots, the farthest reach along the normal should be about 0.033 at 110 degrees just as at -10, with a small tolerance because each ball is made of few faces. How finely the body's own mesh is divided still has to be checked, but its corners probably lie on the capsule, so comparing against the exact radius is the stricter test.

@@ -8,6 +8,7 @@
  */
 #include "art/looks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/art_library.h"
@@ -46,6 +47,9 @@
 // The body's capsule (characters.cpp): centred 0.3 above the hips, radius 0.31, 0.86
 // from end to end, 0.86 as deep as wide. Its radius at a height on the body.
 constexpr float kBodyCentre = 0.3f, kBodyRadius = 0.31f, kBodyStraight = 0.12f, kBodyDepth = 0.86f;
+// Where the capsule's straight middle begins and ends, 0.18 and 0.42. Beyond them the body rounds
+// off, and its surface leans down or up.
+constexpr float kStraightLow = kBodyCentre - kBodyStraight, kStraightHigh = kBodyCentre + kBodyStraight;
 // Measures how far y lies beyond the capsule's straight middle, then takes the round cap's
 // cross-section there. At y = 0.3 the result is the full 0.31; at 0.54, d is 0.12 and the radius
 // about 0.286. Past either end the clamp gives 0 instead of the root of a negative number. This is
@@ -53,6 +57,49 @@
 float BodyRadiusAt(float y) {
   const float d = std::fabs(y - kBodyCentre) - kBodyStraight;
   return d <= 0 ? kBodyRadius : std::sqrt(std::fmax(0.0f, kBodyRadius * kBodyRadius - d * d));
+}
+
+// A point on the body's surface, and the direction that leads straight out of the body there.
+struct BodyPoint {
+  Vector3 position, normal;
+};
+
+// The surface at a height and an angle in degrees, which runs from the front (+z) towards +x. At
+// y = 0.05 and 20 degrees the radius is about 0.281 and the point lies near x = 0.096, z = 0.227.
+BodyPoint BodyPointAt(float y, float degrees) {
+  const float a = degrees * 0.017453292f, r = BodyRadiusAt(y);
+  const float x = r * std::sin(a), z = r * std::cos(a);
+  // A capsule's normal leads away from the nearest point of its straight middle's axis. Along the
+  // middle that point is level with y and the normal is horizontal; on the round ends it stays at
+  // the end of the middle, so the normal leans.
+  const float rise = y - std::clamp(y, kStraightLow, kStraightHigh);
+  // The body is squeezed along z: positions are multiplied by kBodyDepth, normals divided by it.
+  return {{x, y, z * kBodyDepth}, Vector3{x, rise, z / kBodyDepth}.normalized()};
+}
+
+// Lays a band around the body, `height` tall and centred on y. Each rim takes the body's radius at
+// its own height, so on the round ends the band slopes with the body instead of sinking in at one
+// rim and standing off at the other.
+void AddBodyBand(MeshBuilder& b, float y, float height, Color32 color) {
+  // How far the band's corners stand out from the body. The middles of its 18 flat sides are
+  // nearer to the axis, by the cosine of 10 degrees, or about 0.005 here. The body's bulge between
+  // the rims takes up to 0.003 more, so a band 0.07 tall still clears the body by about 0.007.
+  constexpr float kOut = 0.014f;
+  const float low = y - height / 2, high = y + height / 2;
+  // The depth scale gives the band the body's oval section.
+  b.Push({0, low, 0}, Quaternion::identity(), {1, 1, kBodyDepth});
+  b.AddFrustum({0, 0, 0}, BodyRadiusAt(low) + kOut, BodyRadiusAt(high) + kOut, height, 18, color, color);
+  b.Pop();
+}
+
+// Puts a flattened ball on the body, its centre on the surface so half of it stays buried. Its
+// thin axis (z) is turned along the surface's normal, so it rises 0.6 of its radius and looks
+// round from straight ahead, at the front, on the sides and on the round ends alike.
+void AddBodyDot(MeshBuilder& b, float y, float degrees, float radius, Color32 color) {
+  const BodyPoint p = BodyPointAt(y, degrees);
+  b.Push(p.position, Quaternion::LookRotation(p.normal), {1, 1, 0.6f});
+  b.AddSphere({0, 0, 0}, radius, 2, 8, color, Shading::Smooth);
+  b.Pop();
 }
 
 // The head's sphere (characters.cpp): centred 0.27 above the neck, radius 0.3.
@@ -120,16 +167,8 @@
 void BuildBodyLook(MeshBuilder& b, int id) {
   switch (id) {
     case kStripes:
-      for (float y : {0.06f, 0.3f, 0.54f}) {
-        // Lowering the base by half the band's 0.07 height centres it on y, and the depth scale
-        // gives it the body's oval section.
-        b.Push({0, y - 0.035f, 0}, Quaternion::identity(), {1, 1, kBodyDepth});
-        // The band is a straight tube around a curved body, so the extra 0.014 has to clear the
-        // body's wider edge. For y = 0.54 the band is about 0.300 wide, while the body at its
-        // lower edge, 0.505, is about 0.298.
-        b.AddCylinder({0, 0, 0}, BodyRadiusAt(y) + 0.014f, 0.07f, 18, kWhite, kWhite);
-        b.Pop();
-      }
+      // The middle stripe lies on the capsule's straight part, the other two on its round ends.
+      for (float y : {0.06f, 0.3f, 0.54f}) AddBodyBand(b, y, 0.07f, kWhite);
       break;
     case kDots: {
       struct Dot {
@@ -137,16 +176,7 @@
       };
       const Dot dots[] = {{0.05f, 20}, {0.2f, -40}, {0.32f, 60}, {0.45f, -10}, {0.58f, 35}, {0.25f, 110},
                           {0.45f, -110}, {0.12f, 160}, {0.38f, 200}, {0.6f, 140}, {0.1f, -150}, {0.55f, -70}};
-      for (const Dot& d : dots) {
-        // Angles run from the front (+z) towards +x. The dot at y = 0.05 and 20 degrees has r of
-        // about 0.281 and lands near x = 0.096, z = 0.227, its centre on the surface so half of it
-        // stays buried.
-        const float a = d.degrees * 0.017453292f, r = BodyRadiusAt(d.y);
-        const Vector3 at{r * std::sin(a), d.y, r * std::cos(a) * kBodyDepth};
-        b.Push(at, Quaternion::identity(), {1, 1, 0.6f});
-        b.AddSphere({0, 0, 0}, 0.055f, 2, 8, kYellow, Shading::Smooth);
-        b.Pop();
-      }
+      for (const Dot& d : dots) AddBodyDot(b, d.y, d.degrees, 0.055f, kYellow);
       break;
     }
     case kScarf:
